The particle graphics tests draw systems only at their default position and in their default draw order. If drawing ignored either setting, every committed image would still match.

Please extend the tests so that they cover both settings as they appear in the pixels. Moving a system should move all its particles by that amount, and a system moved well off the target should leave no trace. Reversing the draw order should change which of two overlapping particles is on top. The new checks should need no additional committed images, and the existing comparisons should stay as they are.

The shapes test and the fixed-run test both end the same way: they draw a system with ParticleSystem_Draw and hand Frame() to Fixture_ExpectImage. Neither calls ParticleSystem_Position or ParticleSystem_DrawOrder, so the two images only describe a system with default settings. The particle header says that a system's x and y are added when drawing, and it keeps an oldToNew flag beside them. Both settings matter only at draw time, so a test that reads pixels back is the right place to check them.

The gap is concrete. Suppose ParticleSystem_Draw dropped the system's x and y. The particle_shapes and particle_system images would still match, because adding a zero offset and adding none give the same vertices. The same holds for a draw that always went from old to new: as far as I can tell that is the default, so the images would not notice.

The obvious route is one more committed image per setting, but I don't want that here. A new PNG has to be generated on a working device and looked at before it can be trusted, and it would say only that the picture is the same as last time. Both settings can instead be stated as an equality between two frames drawn in the same run. A moved system must look like a system whose particles were created at the moved coordinates, and a reversed order must look like the same particles created in the opposite sequence. Such checks need no files, and they state the meaning of the setting directly.

Comparing frames within one test needs a clean target each time, since otherwise the second frame would contain the first drawing as well. I therefore add a small fixture helper, DrawnAlone, which clears the target to kBackground, draws one system and returns Frame(). Frame() already flushes the batch before reading, so each call leaves nothing queued for the next clear. I leave the existing image comparisons on their own path, because they have no need of the helper.

For the position, take a flare created at (32, 32) in a system moved by (24, 40). It should appear at (56, 72), exactly where the second system creates its flare directly. Another flare at (48, 40) should match one at (72, 80). All these coordinates are small whole numbers, so the float sums are exact and the frames can be compared pixel for pixel without a tolerance. Equality alone could pass if nothing were drawn at all, so I also require the frame before the move to differ from the frame after it.

For the draw order, I use two full-size disks at (60, 64) and (68, 64), red first and blue second. From old to new, blue is drawn last and covers red in the overlap; from new to old, red is on top. Additive blending would make the order invisible, so the type turns it off explicitly. The test sets both orders itself instead of relying on the default. It requires the two frames to differ, and it requires the new-to-old frame to equal that of a second system which holds blue first and red second and is drawn from old to new.

The shapes test is a good place for the remaining case, because its system already holds every shape. After the image comparison I move that system right by twice kSize, which puts the shapes beyond the right edge of a target that is kSize wide. The result is compared with the frame of a newly created, empty system rather than with a hand-written array of kBackground. That way the check says only that nothing was drawn, and it does not depend on how the target reports its alpha. The committed image is compared first, so the move cannot affect it.

Random values should not disturb any of this. The new types set fixed sizes with no increment or wiggle, the colours are given explicitly, and no update runs between creation and drawing. The comment at the top says that everything is compared with committed images, which stops being the whole story, so it has to mention the frame-to-frame checks too.

@@ -1,5 +1,6 @@
 // Particles drawn on the offscreen device through the installed hooks, compared with committed
-// images: the fourteen shapes, a system after a fixed run, and each built-in effect.
+// images: the fourteen shapes, a system after a fixed run, and each built-in effect. A system's
+// position and draw order are checked by comparing frames of the same run with each other.
 #include "FrameImage.h"
 #include "ImageFixtures.h"
 #include "OffscreenDevice.h"
@@ -72,6 +73,14 @@
         // particles.
         Graphics_BatchFlush();
         return Fixture_ReadTarget(kSize, kSize);
+    }
+
+    // The frame with nothing but this system on the background, for comparing frames with each
+    // other.
+    static std::vector<uint32_t> DrawnAlone(int ps) {
+        Graphics_ClearAll(kBackground, 1, 0);
+        ParticleSystem_Draw(ps);
+        return Frame();
     }
 };
 
@@ -98,6 +107,10 @@
     }
     ParticleSystem_Draw(ps);
     Fixture_ExpectImage("particle_shapes", kSize, kSize, Frame());
+    // Moved two target widths to the right, no shape reaches the target any more: the frame is
+    // that of an empty system.
+    ParticleSystem_Position(ps, 2 * kSize, 0);
+    EXPECT_EQ(DrawnAlone(ps), DrawnAlone(ParticleSystem_Create()));
 }
 
 TEST_F(Particle_InstallGraphics_Test, ASystemAfterAFixedRun) {
@@ -134,6 +147,46 @@
     ASSERT_GT(ParticleSystem_Count(ps), 50);
     ParticleSystem_Draw(ps);
     Fixture_ExpectImage("particle_system", kSize, kSize, Frame());
+}
+
+TEST_F(Particle_InstallGraphics_Test, ThePositionMovesTheWholeSystem) {
+    // The same two flares, moved by (24, 40) once through the system and once by hand.
+    int flare = ParticleType_Create();
+    ParticleType_Shape(flare, 8);
+    ParticleType_Size(flare, 1, 1, 0, 0);
+    int moved = ParticleSystem_Create();
+    ParticleSystem_CreateParticlesColour(moved, 32, 32, flare, 0xFFFFFF, 1);
+    ParticleSystem_CreateParticlesColour(moved, 48, 40, flare, 0x80FFFF, 1);
+    int placed = ParticleSystem_Create();
+    ParticleSystem_CreateParticlesColour(placed, 56, 72, flare, 0xFFFFFF, 1);
+    ParticleSystem_CreateParticlesColour(placed, 72, 80, flare, 0x80FFFF, 1);
+    std::vector<uint32_t> before = DrawnAlone(moved);
+    ParticleSystem_Position(moved, 24, 40);
+    std::vector<uint32_t> after = DrawnAlone(moved);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, DrawnAlone(placed));
+}
+
+TEST_F(Particle_InstallGraphics_Test, TheDrawOrderPicksTheParticleOnTop) {
+    // Two overlapping disks, red and blue; without additive blending the last one drawn covers
+    // the other.
+    int disk = ParticleType_Create();
+    ParticleType_Shape(disk, 1);
+    ParticleType_Size(disk, 1, 1, 0, 0);
+    ParticleType_Blend(disk, false);
+    int ps = ParticleSystem_Create();
+    ParticleSystem_CreateParticlesColour(ps, 60, 64, disk, 0x0000FF, 1);
+    ParticleSystem_CreateParticlesColour(ps, 68, 64, disk, 0xFF0000, 1);
+    int swapped = ParticleSystem_Create();
+    ParticleSystem_CreateParticlesColour(swapped, 68, 64, disk, 0xFF0000, 1);
+    ParticleSystem_CreateParticlesColour(swapped, 60, 64, disk, 0x0000FF, 1);
+    ParticleSystem_DrawOrder(swapped, true);
+    ParticleSystem_DrawOrder(ps, true);
+    std::vector<uint32_t> oldToNew = DrawnAlone(ps);
+    ParticleSystem_DrawOrder(ps, false);
+    std::vector<uint32_t> newToOld = DrawnAlone(ps);
+    EXPECT_NE(oldToNew, newToOld);
+    EXPECT_EQ(newToOld, DrawnAlone(swapped));
 }
 
 TEST_F(Particle_InstallGraphics_Test, EachEffectKind) {
